The peak-memory benchmarks print figures even when nothing was measured. If the measuring child cannot be started, dies, or cannot read its resident size, the case still shows a peak, and it usually looks comfortably inside the budget. The same happens when the save being measured fails: its result is ignored and the figure for an unfinished job is printed. A peak-memory case without a valid measurement should end as a benchmark error with a short reason and show no memory counters. Cases that measure properly should keep the counters they report today.

The memory cases exist to show whether a save stays inside its budget, so a wrong figure is worse than none. `PeakGrowthMB` forks a child, runs the work there and sends one `double` back through a pipe. Its only way to say that this went wrong is to return -1, and nothing downstream treats -1 as special. `ReportPeak` divides it, adds it to the size of the sources and publishes the result like any other number.

A concrete case shows the effect. One image is 6000 by 4000 pixels at three bytes each, so `kImageMB` is 72. Suppose the child is killed in the middle of the work. The parent's `read` gets no bytes, and `mb` becomes -1. The counters then say `extra_MB` -1, `sources_MB` 144, `budget_MB` 360 and `peak_MB` 143. A reader who looks only at the last two sees a save that does very well, although it never finished.

A second path is quieter still, because the child survives and sends a number that looks entirely normal. `BM_PeakMemoryWholeSaveJpeg` calls `ComposeAndSave` and drops the `WriteResult`. If `/tmp` is full, the save ends in an error, the child still reads its high-water mark, and that number is presented as the peak of a whole JPEG save. The other two cases ignore the `bool` of `BuildSaveImage` in the same way, and that function returns false when there is nothing that may be written.

A third path lies in the child's own readings. `StatusKB` ends with `return -1` when it does not find its key, and the child subtracts the two readings without checking either. With a `before` of 200000 kB and an unreadable peak, the expression gives about -204.8 MB. The writes to `/proc/self/clear_refs` are unchecked too. If they fail, the mark is not restarted after `setup`, so the setup's own peak may be counted, although the comment above the function promises that it is not.

The value that travels back therefore needs to carry a reason as well as a number. I make it a small struct, `PeakGrowth`, with `mb` and `error`, where a null `error` means that the figure is real. I prefer that to keeping -1 as a sentinel and testing for it in `ReportPeak`. A sentinel cannot say which step failed, and the unreadable-peak case shows that a broken measurement can give negative numbers other than -1.

Sending `error` as a `const char*` between processes deserves a justification. The child is a fork of the parent and does not exec, so a string literal lies at the same address in both. Every value the child assigns is a literal, and the struct's comment states that rule. The alternatives are a character array in the struct or a set of exit codes that the parent translates back into text. Both work, but they add machinery for a handful of fixed messages. A formatted string must never be sent this way.

Inside the child, the steps become a chain: `setup`, then the reset of the mark, then `work`. The first one that fails sets the reason and the later ones do not run. After the chain, the child reads the peak, and if no reason has been set, it checks both readings for being negative. The subtraction still happens in every case, but `mb` means nothing when there is an `error`, and the reporting looks at `error` first.

The present code resets the mark twice, once before `setup` and once after it. The first reset has no influence on the result: `before` comes from `VmRSS`, not from the high-water mark, and the second reset discards whatever the mark held by then. I keep only the one after `setup` and move it into `ResetPeak`. That function also checks `fclose`, because the one buffered byte probably reaches the kernel only there, so `fputs` alone proves little.

Making a failed reset an error has a cost. On a system where `clear_refs` cannot be written, the cases without a setup lose a figure that may have been usable, since a fresh child probably starts with a mark close to its resident size. I accept that. The figure rests on the mark having been restarted, and a named error is easier to act on than a number that is right only under some kernels' behaviour.

On the parent's side there are two situations in which nothing arrives. When `fork` fails, `pid` is negative, no process holds the write end once the parent closes its own, and `read` returns at once. When the child dies, its end closes and `read` also comes back short. The two get different messages, chosen by `pid`. I also call `waitpid` only for a positive `pid`, because passing it -1, as a failed `fork` does today, means waiting for any child at all.

The callbacks now have to say whether they succeeded, so both `setup` and `work` return `bool`, and the overload without a setup passes a lambda that returns true. In the save cases, the check of `BuildSaveImage` comes before `out.GetData()`, so an empty image is never asked for its pixels. The preview setup checks `layers.ok` before it asks the base for its size, and `shown.IsOk()` before it touches the data. The JPEG case returns `Ok()` of the save's result.

`ReportPeak` is where a failure becomes visible. When there is an `error`, it calls `SkipWithError` with that text and returns before setting any counter. It runs after the measuring loop, where the library accepts such a call, so the loops need no `break`. For the killed child, the case then ends with "the measuring child ended without a figure" instead of a peak of 143. For the JPEG save on a full disk, it ends with "the measured work failed".

A good measurement has to come out unchanged. The formula stays `(peak - before) * 1024.0 / 1e6`, the child still works on one pixel thread, and the five counters keep their names and definitions. If the work raises the peak by 144 MB, `extra_images` is 2 and `peak_MB` is 288, both before and after. The time shown for these cases still includes the fork and the wait, and it was never the point of them.

There is no assertion framework in a benchmark, so I would check this by running the memory cases in three ways. A normal run must show all five counters for every case. A `work` that returns false, and one that calls `abort`, must each give an error with its own message and no counters. It should also be confirmed that `BuildSaveImage` returns true for every argument set registered here. It probably does, since these cases are meant to measure real saves, and if one does not, its present figure is wrong anyway.

@@ -4,7 +4,9 @@
 // all threads and on one, and beside them what a plain copy of the sources
 // and the toolkit's rotation cost. The pixel passes' thread count is in the
 // context at the top ("pixel_threads") and in a counter of each case that
-// sets it; BM_Goals measures the figures of the speed goals side by side.
+// sets it; BM_Goals measures the figures of the speed goals side by side. A
+// memory case whose peak could not be measured ends with an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -351,15 +353,34 @@
     return -1;
 }
 
+// What a measurement in a child gave. The child sends it through a pipe:
+// `error` only ever points to a literal, which lies at the same address in
+// both processes after a fork.
+struct PeakGrowth {
+    double mb;         // means nothing when there is an error
+    const char* error; // why there is no figure; null when there is one
+};
+
+// Starts the high-water mark again at the present resident size.
+bool ResetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put; // the buffered byte is written here
+}
+
 // Peak resident memory above what the process held before `setup`, during
 // `work`, measured in a fresh child so that nothing earlier in this run
-// counts (what `setup` keeps counts, its own peak does not).
+// counts (what `setup` keeps counts, its own peak does not). Both return
+// whether they did their job: there is no figure for one that failed.
 template <typename Setup, typename Work>
-double PeakGrowthMB(Setup setup, Work work)
+PeakGrowth MeasurePeakGrowth(Setup setup, Work work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, "no pipe to the measuring child could be made"};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -367,47 +388,52 @@
         // and waiting for it would wait for ever: the child works on its own
         // thread. The buffers, and so the peak, are the same.
         PixelThreadLimit() = 1;
-        // Start the high-water mark at the present resident size.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        PeakGrowth sent = {0, nullptr};
         const long before = StatusKB("VmRSS:");
-        setup();
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        work();
+        if (!setup())
+            sent.error = "the work before the measured one failed";
+        else if (!ResetPeak())
+            sent.error = "the high-water mark could not be reset";
+        else if (!work())
+            sent.error = "the measured work failed";
         const long peak = StatusKB("VmHWM:");
-        const double mb = (peak - before) * 1024.0 / 1e6;
-        if (write(fds[1], &mb, sizeof mb) != sizeof mb)
+        if (!sent.error && (before < 0 || peak < 0))
+            sent.error = "the resident size could not be read";
+        sent.mb = (peak - before) * 1024.0 / 1e6;
+        if (write(fds[1], &sent, sizeof sent) != sizeof sent)
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double mb = -1;
-    if (read(fds[0], &mb, sizeof mb) != sizeof mb)
-        mb = -1;
+    PeakGrowth growth = {0, nullptr};
+    if (read(fds[0], &growth, sizeof growth) != sizeof growth)
+        growth = {0, pid < 0 ? "the measuring child could not be started"
+                             : "the measuring child ended without a figure"};
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return mb;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return growth;
 }
 
 template <typename Work>
-double PeakGrowthMB(Work work)
-{
-    return PeakGrowthMB([] {}, work);
-}
-
-void ReportPeak(benchmark::State& st, double growth)
-{
-    st.counters["extra_MB"] = growth;
-    st.counters["extra_images"] = growth / kImageMB;
+PeakGrowth MeasurePeakGrowth(Work work)
+{
+    return MeasurePeakGrowth([] { return true; }, work);
+}
+
+// The counters of a memory case, or its error when nothing was measured.
+// Called after the case's loop.
+void ReportPeak(benchmark::State& st, const PeakGrowth& growth)
+{
+    if (growth.error) {
+        st.SkipWithError(growth.error);
+        return;
+    }
+    st.counters["extra_MB"] = growth.mb;
+    st.counters["extra_images"] = growth.mb / kImageMB;
     st.counters["sources_MB"] = 2 * kImageMB;
     st.counters["budget_MB"] = 5 * kImageMB;
-    st.counters["peak_MB"] = 2 * kImageMB + growth;
+    st.counters["peak_MB"] = 2 * kImageMB + growth.mb;
 }
 
 void BM_PeakMemorySaveMode(benchmark::State& st)
@@ -418,13 +444,15 @@
     if (st.range(2))
         state.ResizeWidth = 1920, state.ResizeHeight = 1080;
     state.RotateLeft180 = state.RotateRight180 = st.range(3) != 0;
-    double growth = 0;
-    for (auto _ : st) {
-        growth = PeakGrowthMB([&] {
+    PeakGrowth growth = {0, "nothing was measured"};
+    for (auto _ : st) {
+        growth = MeasurePeakGrowth([&] {
             wxImage out;
             Composition c = ComposePipeline(state, ModeSave, kind);
-            BuildSaveImage(state, c, kind, out);
+            if (!BuildSaveImage(state, c, kind, out))
+                return false;
             benchmark::DoNotOptimize(out.GetData());
+            return true;
         });
     }
     state.RotateLeft180 = state.RotateRight180 = false;
@@ -449,21 +477,28 @@
     state.RotationAngle = 0.01;
     state.RotateLeft180 = state.RotateRight180 = true;
     state.ActualSizeView = st.range(0) != 0;
-    double growth = 0;
-    for (auto _ : st) {
-        growth = PeakGrowthMB(
+    PeakGrowth growth = {0, "nothing was measured"};
+    for (auto _ : st) {
+        growth = MeasurePeakGrowth(
             [&] {
                 PreviewCache& cache = PreviewCacheOf(state);
                 const ComposeLayers& layers = cache.Layers(state);
+                if (!layers.ok)
+                    return false;
                 const wxImage shown = cache.Mix(state, wxRect(0, 0, std::min(layers.base.GetWidth(), 1400),
                                                               std::min(layers.base.GetHeight(), 1000)));
+                if (!shown.IsOk())
+                    return false;
                 benchmark::DoNotOptimize(shown.GetData());
+                return true;
             },
             [&] {
                 wxImage out;
                 Composition c = ComposePipeline(state, ModeSave, StereoNone);
-                BuildSaveImage(state, c, StereoNone, out);
+                if (!BuildSaveImage(state, c, StereoNone, out))
+                    return false;
                 benchmark::DoNotOptimize(out.GetData());
+                return true;
             });
     }
     state.ForgetPreview();
@@ -476,9 +511,9 @@
 {
     PairvexState& state = Pair();
     const wxString name = wxFileName::CreateTempFileName(wxT("/tmp/pairvex-bench"));
-    double growth = 0;
+    PeakGrowth growth = {0, "nothing was measured"};
     for (auto _ : st)
-        growth = PeakGrowthMB([&] { ComposeAndSave(state, name + wxT(".jpg")); });
+        growth = MeasurePeakGrowth([&] { return ComposeAndSave(state, name + wxT(".jpg")).Ok(); });
     wxRemoveFile(name + wxT(".jpg"));
     wxRemoveFile(name);
     ReportPeak(st, growth);
